The site import tests say too little about where imported sites end up. After a re-import they look at the height but not at the latitude or longitude. At the database limit they look at the updated latitude alone, and after a cancelled run they look just at names. An import that left a site at its old place, or lost a new longitude, could pass. Please check full positions in those runs, and cover all four sign combinations of latitude and longitude, longitudes around 180 degrees, both poles, and a name repeated later in the same file. The import itself must not change.

The import exists to put sites at the right place on the Earth, yet several of these checks stop short of the place. In the re-import case, the checks cover the list's names, a height near 0, a minimum elevation of 0 and the Active flag. None of them reads the latitude or longitude, so a site that took the new spelling and height but stayed at its old coordinates would pass.

The database limit case is closer but still incomplete. It compares the x component of `FixedToGeodetic` for "Site 1000" with `11 * kRad`, and x is the latitude. The longitude goes unchecked. The Esc case compares names only, and the run after it compares only the closing message, which counts one site updated and one added without saying where that site is.

What these cases need is one way to say that a named site lies at a given latitude and longitude in degrees, with height and minimum elevation 0. I put that into the test fixture as `ExpectSite`. It takes the list as a parameter because one run imports into a separate collection called `other`, so a helper tied to the member `list` could not serve it.

The obvious form would convert `FixedPos` back with `FixedToGeodetic` and compare three numbers, as the existing checks do. I prefer the opposite direction: convert the expected degrees with `GeodeticToFixed` and compare Earth-fixed positions in km. Longitudes 180 and -180 are the same point in that frame, while the converted angle could come back with either sign. At a pole the longitude has no meaning, and in the Earth-fixed frame the question does not arise.

The price is that the expected value relies on a conversion the import probably uses as well, so an error inside `GeodeticToFixed` could appear on both sides and cancel out. For that reason I keep every existing `FixedToGeodetic` check. The pole's latitude still has its literal value in radians, and "Site 1000" keeps its separate latitude check. The new helper answers a different question, namely whether the import handed over the right numbers.

The tolerance is 1e-6 km on each axis, which is one millimetre. An angle of 1e-9 radians, the tolerance of the existing latitude checks, is about six millimetres on the surface, so the new comparison is somewhat tighter. Rounding in double precision at distances of about 6400 km is far smaller than a millimetre, so the check should not fail by accident.

"Site 1000" shows the difference in practice. It is expected at 11 north and 21 east. Suppose the update took the latitude 11 but left the longitude at 20. The present check sees `11 * kRad` and passes. With `ExpectSite`, the position is roughly 109 km from the expected one, and the x and y comparisons both fail. I also check "Site 1199" at 10 north and 20 east, because it is the last of the 200 names that finds room, and a full list should not disturb it.

The lookup deserves some care too. `Find` returns null when no name fits, and the existing position checks dereference its result at once, so a missing site would crash the test program rather than fail one check. `ExpectSite` uses `IndexOfName`, which compares names exactly and gives -1 when there is none, and asserts on the index before it touches the site. A `SCOPED_TRACE` with the name makes it clear which site a failure belongs to when several are checked in a row.

Signs are the next gap. Site files are documented as north and east positive, so I import one site for each combination of signs and expect each in its own quarter. For example, "South East, -33.75, 151.2" must land at -33.75 and 151.2. If the latitude's minus sign were lost, the site would be at 33.75 north, and the z comparison would be wrong by thousands of kilometres.

For the date line I import longitudes 190, -190, -180 and 180 at latitude 10 and expect the sites at -170, 170, 180 and 180. This does not prove that the reduced number itself lies in the half-open range, because 190 and -170 give the same point in km. The checks on `ReadSiteLine` already pin the reduced longitude for 190 and -180. The new case pins what a whole run makes of such lines, which is the part a user would see on the map.

At the poles I use exactly 90 and -90 with a longitude of 45 and expect the position that longitude 0 gives. The horizontal part there is almost zero, so any longitude agrees within the tolerance. I do not try a latitude beyond -90. The fixture file already covers the limit on the northern side, and whether the southern limit behaves the same way still has to be checked before a test relies on it. The site "North Pole Plus" from that file also gets a full position check, which covers its height as well as its latitude.

A repeated name inside one file is worth its own case. The merge rules ignore case when they match names, and a matched site takes the file's spelling and position. With "Dayton", "Sydney" and then "dayton, 40, -84", I expect three entries read, two sites added and one updated. The list is kept in byte order, so the lower-case name must move behind "Sydney". The names must therefore read "Sydney", "dayton", with the second at 40 and -84 and "Sydney" still at its own coordinates.

Finally, the run into `other` should leave "D" at 3 and 4, the values of its second line, and the cancelled run should leave both "A" and "B" at 1 and 2. These checks show that an update moves the site and that the sites merged before Esc are complete. All of this stays within the tests and uses only functions the included headers already declare, so the import code needs no change.

@@ -23,6 +23,22 @@
     return nullptr;
   }
 
+  // Checks that the list holds a site of exactly this name at the given degrees, north and east
+  // positive, with height and minimum elevation 0. Places are compared as Earth-fixed positions in
+  // km, where longitudes 180 and -180 are one point and the longitude at a pole does not matter.
+  static void ExpectSite(const TSiteCollection& sites, const std::string& name, double latitude,
+                         double longitude) {
+    SCOPED_TRACE(name);
+    int index = sites.IndexOfName(name);
+    ASSERT_GE(index, 0) << "no site of this name";
+    const TSite* site = sites.SiteAt(index);
+    TVector expected = GeodeticToFixed(TVector{latitude * kRad, longitude * kRad, 0});
+    EXPECT_NEAR(site->FixedPos.x, expected.x, 1e-6);
+    EXPECT_NEAR(site->FixedPos.y, expected.y, 1e-6);
+    EXPECT_NEAR(site->FixedPos.z, expected.z, 1e-6);
+    EXPECT_EQ(site->MinElevation, 0);
+  }
+
   TSiteCollection list{200, 10};
   TScriptedProgress progress;
 };
@@ -49,6 +65,8 @@
   TVector pole = FixedToGeodetic(Find("North Pole Plus")->FixedPos);
   // The latitude is held at 90 degrees, which is pi / 2 in radians.
   EXPECT_NEAR(pole.x, 1.5707963267948966, 1e-9);
+  // Every longitude is the same place there, so 0 serves for the one in the file.
+  ExpectSite(list, "North Pole Plus", 90, 0);
 
   // Line 4 of the status window is not used by this run.
   EXPECT_TRUE(std::none_of(progress.lines.begin(), progress.lines.end(),
@@ -71,6 +89,40 @@
   EXPECT_FALSE(ReadSiteLine("X, 1e400, 2", e));
 }
 
+TEST_F(SiteFileTest, PlacesSitesInTheFourQuarters) {
+  // North and east are positive, so the two signs pick the quarter of the globe.
+  Put("s.txt", Text({"North East, 52.5, 13.25", "North West, 39.75, -84.19",
+                     "South East, -33.75, 151.2", "South West, -34.5, -58.25"}));
+  TImportResult r = Import("s.txt");
+  EXPECT_EQ(r.read, 4);
+  EXPECT_EQ(r.added, 4);
+  EXPECT_EQ(r.unreadable, 0);
+  ExpectSite(list, "North East", 52.5, 13.25);
+  ExpectSite(list, "North West", 39.75, -84.19);
+  ExpectSite(list, "South East", -33.75, 151.2);
+  ExpectSite(list, "South West", -34.5, -58.25);
+}
+
+TEST_F(SiteFileTest, PlacesSitesAroundTheDateLine) {
+  // Longitudes past 180 degrees on either side go on around the globe.
+  Put("s.txt", Text({"A, 10, 190", "B, 10, -190", "C, 10, -180", "D, 10, 180"}));
+  TImportResult r = Import("s.txt");
+  EXPECT_EQ(r.added, 4);
+  ExpectSite(list, "A", 10, -170);
+  ExpectSite(list, "B", 10, 170);
+  ExpectSite(list, "C", 10, 180);
+  ExpectSite(list, "D", 10, 180);
+}
+
+TEST_F(SiteFileTest, PlacesSitesAtThePoles) {
+  // The longitude of 45 degrees makes no difference at either pole.
+  Put("s.txt", Text({"North Pole, 90, 45", "South Pole, -90, 45"}));
+  TImportResult r = Import("s.txt");
+  EXPECT_EQ(r.added, 2);
+  ExpectSite(list, "North Pole", 90, 0);
+  ExpectSite(list, "South Pole", -90, 0);
+}
+
 TEST_F(SiteFileTest, ReimportResetsHeightAndMinimumElevation) {
   // The names differ in case and still match. The site takes the file's spelling, position and
   // zero elevation limit, but keeps its Active flag.
@@ -83,6 +135,20 @@
   EXPECT_NEAR(FixedToGeodetic(listed->FixedPos).z, 0, 1e-6);
   EXPECT_EQ(listed->MinElevation, 0);
   EXPECT_EQ(listed->Active, 1);
+  ExpectSite(list, "Dayton", 39.75, -84.19);
+}
+
+TEST_F(SiteFileTest, LaterLineMovesAnEarlierSite) {
+  // The third line names the first site in lower case. It moves that site and respells it, which
+  // sorts it behind Sydney, and Sydney itself stays where its own line put it.
+  Put("s.txt", Text({"Dayton, 39.75, -84.19", "Sydney, -33.75, 151.2", "dayton, 40, -84"}));
+  TImportResult r = Import("s.txt");
+  EXPECT_EQ(r.read, 3);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(SiteNames(list), (std::vector<std::string>{"Sydney", "dayton"}));
+  ExpectSite(list, "Sydney", -33.75, 151.2);
+  ExpectSite(list, "dayton", 40, -84);
 }
 
 TEST_F(SiteFileTest, StopsAtTheDatabaseLimit) {
@@ -98,6 +164,9 @@
   EXPECT_EQ(r.dropped, 5);
   EXPECT_EQ(r.updated, 1);
   EXPECT_NEAR(FixedToGeodetic(Find("Site 1000")->FixedPos).x, 11 * kRad, 1e-9);
+  // The update brings the new longitude too. Site 1199 is the last that found room.
+  ExpectSite(list, "Site 1000", 11, 21);
+  ExpectSite(list, "Site 1199", 10, 20);
   auto boxes = ClosingMessages(r, "s.txt", TImportList::Sites);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], (std::vector<std::string>{"Import Terminated.", "Site Database Full"}));
@@ -120,6 +189,9 @@
   r = Import("s.txt");
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(SiteNames(list), (std::vector<std::string>{"A", "B"}));
+  // The sites merged before the Esc are whole.
+  ExpectSite(list, "A", 1, 2);
+  ExpectSite(list, "B", 1, 2);
 
   // A line that holds no site is counted as skipped; blank lines are not.
   TSiteCollection other(200, 10);
@@ -130,6 +202,8 @@
   r = ImportSiteFile("t.txt", other, progress);
   EXPECT_EQ(ClosingMessages(r, "t.txt", TImportList::Sites),
             (std::vector<std::vector<std::string>>{{"Import complete: 1 updated, 1 added, 2 skipped."}}));
+  // The second D moved the site from 1, 2 to 3, 4.
+  ExpectSite(other, "D", 3, 4);
 
   r = Import("none.txt");
   EXPECT_EQ(ClosingMessages(r, "none.txt", TImportList::Sites)[0],
